From 512 pixels up, the window icon gains no detail over a medium one. The keys of the handset and of the computer keyboard are flat framed blocks, the handset's keys carry no legends, and the earpiece is one thin line, so a large icon looks like an enlargement. At 512 pixels and above, please give the keys a raised look, label the handset's keypad 1 to 9, *, 0 and #, and show the earpiece as three slots. Use only colours the icon already has. Icons smaller than 512 pixels must come out exactly as they do now.

The icon is drawn on a 32 x 32 grid of units, so its shapes can be rendered at any pixel size. Key already adapts to size once: below 64 pixels it draws a plain block one unit high, and from 64 pixels up it draws a framed box 1.5 units high. Nothing in Key changes after that. A key at 1024 pixels is the same two-colour box as a key at 64 pixels, only with more pixels in it.

The arithmetic shows how much room goes unused. At 512 pixels a unit is 16 pixels, so a handset key, which is 2 by 1.5 units, covers 32 by 24 pixels. All of it inside the outline is plain kSilver. The earpiece is a single kNavy line four units long, which is 64 pixels at that size. There is space for digits on the keypad, and a phone keypad is recognised by its digits.

I add the detail as a second step in the same painter, behind one threshold. Key already decides by size_ how a key looks, so a further branch there suits the class. The alternative is to let WindowIcon take a flag for detail, but its callers pass a size and nothing else, and its declaration lives in a header that I leave alone. The size says enough about whether the detail can be read.

I set the threshold at 512. At 256 pixels a cell of an eighth of a unit is a single pixel, so a digit would be three pixels wide and five high, which is more noise than lettering. At 512 the same cell is two pixels and the digit is 6 by 10 pixels. There is also a reason outside the drawing: a test compares stored icon files with what WindowIcon returns, so any size that is shipped as a file has to keep its pixels. Those sizes are probably all below 512, but the list has to be checked. If 512 is in it, that file must be regenerated together with this change.

For the raised look, Key gets a shade colour and, at detailed sizes, calls a helper that draws four strips just inside the outline. The top and left strips are kWhite, and the bottom and right strips take the shade. Their thickness is size_ / 256 whole pixels converted to units, so it is 2 pixels at 512, still 2 at 640, and 4 at 1024. I prefer that to halving outline_, because half of an odd outline would not be a whole number of pixels, and the class promises outlines of whole pixels.

The shade has to be a parameter because the two sets of keys have different faces. The handset's keys are kSilver, so kGrey reads as shadow on them. The computer keyboard's keys are kWhite, and there kSilver is the gentler step between the face and the kGrey edge. On those white keys the lit strips match the face and cannot be seen, so only the shaded side shows. That is acceptable, since the shadow alone makes the key look raised. Every colour involved is already a constant of the icon, so the drawing stays within its palette.

The legends are a small bitmap font rather than text drawn through QPainter. Text would depend on the fonts installed on the machine and on their antialiasing, which would bring in blended colours and make the picture differ between systems. Five strings hold the twelve glyphs side by side, each 3 x 5 cells with a blank column between neighbours, so the table can be checked by eye. The character for a cell is at 4 * key + col in the string of its row, and key 11, the last one, reaches index 46, the final character of a 47-character string.

A glyph is centred on its key, so it starts 0.8125 units from the key's left edge and 0.4375 units below its top. I take the outline to be at most a quarter of a unit at these sizes, and the bevel is at most an eighth, so the two together end at 0.375 and leave the glyph clear. At sizes that are not a multiple of 256, cell edges fall between pixels and some cells come out a pixel wider than others. Neighbouring cells share their edges, so no gaps should open inside a digit.

Take the first key at 512 pixels. It sits at (12, 15) in units, which is pixel (192, 240). Its glyph starts at pixel (205, 247), and the top row of the 1 has only its middle cell inked, which covers pixels 207 and 208 across. Pixel (207, 247) is kSilver today and becomes kNavy, while pixel (205, 247) stays kSilver.

The earpiece keeps its line at 3.5 and gains one at 3 and one at 4. At 512 pixels, pixel (224, 48) is the kBlue of the body today and becomes the kNavy of the upper slot. The lowest slot starts a full unit above the display's border at 5, so the two do not run together.

A test should pin those two pixels at 512, and one on the last key of the keypad so that the order of the legends is fixed as well. It should also confirm that every opaque pixel at 512 still has one of the icon's colours. For smaller sizes the comparison with the stored files already guards the result: below 512 Key takes the same branches with the same values, and neither the legends nor the extra slots are drawn.

@@ -11,6 +11,19 @@
 // Colours of the classic 16-colour palette that the icon uses.
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kOlive(128, 128, 0), kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192), kYellow(255, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// The size in pixels from which the icon shows the finer detail of its keys and earpiece.
+constexpr int kDetailSize = 512;
+
+// The legends of the handset's keys, 1 to 9, *, 0 and #, side by side with a blank column between
+// them: 3 x 5 cells each, '#' for an inked cell.
+constexpr const char* kLegends[5] = {
+    ".#. ### ### #.# ### ### ### ### ### ... ### #.#",
+    "##. ..# ..# #.# #.. #.. ..# #.# #.# #.# #.# ###",
+    ".#. ### ### ### ### ### ..# ### ### .#. #.# #.#",
+    ".#. #.. ..# ..# ..# #.# .#. #.# ..# #.# #.# ###",
+    "### ### ### ..# ### ### .#. ### ### ... ### #.#",
+};
 
 // Draws in a 32 x 32 grid of units whatever the pixel size, with outlines of whole pixels.
 class IconPainter {
@@ -46,16 +59,44 @@
     Box(x + 3 - outline_, y + 1 - stem, outline_, stem, kBlack);
   }
 
-  // A key: a framed box, or at small sizes a plain block one unit high on whole units.
-  void Key(double x, double y, double w, const QColor& edge, const QColor& fill) {
+  // A key: a framed box, or at small sizes a plain block one unit high on whole units. At sizes
+  // that show detail the box is raised, with `shade` on its far sides.
+  void Key(double x, double y, double w, const QColor& edge, const QColor& fill,
+           const QColor& shade) {
     if (size_ < 64) {
       Box(std::floor(x), std::ceil(y), std::floor(w), 1, fill);
     } else {
       Framed(x, y, w, 1.5, edge, fill);
+      if (Detailed()) Bevel(x, y, w, 1.5, shade);
+    }
+  }
+
+  // The relief of a framed box, just inside its outline: lit at the top and left, shaded at the
+  // bottom and right, in strips of a whole number of pixels.
+  void Bevel(double x, double y, double w, double h, const QColor& shade) {
+    const double strip = size_ / 256 * 32.0 / size_;
+    const double left = x + outline_, top = y + outline_;
+    const double right = x + w - outline_, bottom = y + h - outline_;
+    Box(left, top, right - left, strip, kWhite);
+    Box(left, top, strip, bottom - top, kWhite);
+    Box(left, bottom - strip, right - left, strip, shade);
+    Box(right - strip, top, strip, bottom - top, shade);
+  }
+
+  // The legend number `key` of kLegends, centred on a key 2 units wide whose corner is (x, y).
+  void Legend(double x, double y, int key) {
+    const double cell = 0.125;
+    const double left = x + 1 - 1.5 * cell, top = y + 0.75 - 2.5 * cell;
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (kLegends[row][4 * key + col] != '#') continue;
+        Box(left + cell * col, top + cell * row, cell, cell, kNavy);
+      }
     }
   }
 
   double Outline() const { return outline_; }
+  bool Detailed() const { return size_ >= kDetailSize; }
 
  private:
   QPainter painter_;
@@ -82,21 +123,31 @@
   p.Box(18, 0, 2, 3, kNavy);
   p.Framed(10, 2, 12, 25, kNavy, kBlue);
   p.Box(14, 3.5, 4, line, kNavy);
+  if (p.Detailed()) {
+    p.Box(14, 3, 4, line, kNavy);
+    p.Box(14, 4, 4, line, kNavy);
+  }
   p.Box(11.5, 5, 9, 9, kNavy);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) p.Box(12 + x, 5.5 + y, 1, 1, (x + y) % 2 ? kYellow : kOlive);
   }
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) p.Key(12 + 3 * col, 15 + 2 * row, 2, kNavy, kSilver);
+    for (int col = 0; col < 3; ++col) {
+      const double x = 12 + 3 * col, y = 15 + 2 * row;
+      p.Key(x, y, 2, kNavy, kSilver, kGrey);
+      if (p.Detailed()) p.Legend(x, y, 3 * row + col);
+    }
   }
 
   // The computer keyboard in front: two rows of keys and a space bar.
   p.Framed(0, 24, 32, 8, kBlack, kSilver);
   p.Box(1, 31 - line, 30, line, kGrey);
   for (int row = 0; row < 2; ++row) {
-    for (int key = 0; key < 9; ++key) p.Key(2 + row + 3 * key, 25.5 + 2 * row, 2, kGrey, kWhite);
+    for (int key = 0; key < 9; ++key) {
+      p.Key(2 + row + 3 * key, 25.5 + 2 * row, 2, kGrey, kWhite, kSilver);
+    }
   }
-  p.Key(9, 29.5, 14, kGrey, kWhite);
+  p.Key(9, 29.5, 14, kGrey, kWhite, kSilver);
   return image;
 }
 
